When a start record meets a stored process of the same numbers, its first sample may still show that the page holds a new process or was read before. Identifiers already wait for that sample, but status records do not. A cycle change can move a sample of the older process, and an end flag closes the older process instead of the new one. The new header also takes whatever operator is current, not the start record's. Moves and ends logged before the first sample should reach the process that sample settles, or none if the page was read before. The new header should carry the start record's operator.

A start record looks up its process through `znajdzLubDodajNaglowek`, and when `kontynuacja` comes back set, the state points at a process that is already stored. The comment on `twinUndecided` says plainly that this is not yet a decision. The first sample may still show a page read before, or a new process of the same numbers. Until then `e_.idProcesu` is only a candidate, and anything written with it may land in the wrong process.

The identifiers respect that. They set `identifiersPending_` and are written only when `twinUndecided()` is false, at the first sample, at the next start record, or at the end of a page that was not read before. Status records have no such rule. On a cycle change `status` looks up the latest sample of `e_.idProcesu` and moves it at once, and on `endsProcess()` it calls `zamknijProces(e_)` at once. Both act on the candidate.

The end flag shows the damage best. Say a process of program 3 and controller process 12 started on 1 March at 08:00 and is stored and finished. A page then holds a start record with the same numbers for 3 March at 08:00:00, a status record with time 08:00:30 and flags 0x20, and a first sample. I assume the look-up returns the 1 March process, since it searches by those numbers within 30 days.

Under the present lines the status record closes the 1 March process. The store sets END_DT from `czasBiezacy`, so that process now ends on 3 March at 08:00:30, and its last sample gets the end alarm. `closed` becomes 1. Then the first sample arrives, `recordStart_` differs from `czasStartu`, and if no process of the controller started at `recordStart_`, a new header is inserted. The process that really ended gets no end from this record.

With the new lines the end is kept as a `ProcessEnd` holding the state at that moment. The first sample inserts the header for 3 March, and `acceptProcess` then writes the end with the new `idProcesu` and `czasStartu` but with the kept `czasBiezacy` of 08:00:30. `closed` is still 1, but it counts the right process, and the 1 March process is untouched. This is also the order in which a page without a stored twin works: header, end, sample.

The move follows the same path. If `movedBeforeCycleChange` gives a time for a status record between the start and the first sample, the present code takes the latest sample of the older process before `czasBiezacy` and gives it a time one second before that status record. I keep the due time and the moved time as a `SampleMove` and do the look-up later. For a freshly inserted header the look-up should find no sample, so nothing moves.

A page read before is the third outcome. Today a status record ahead of the first sample has already written to the store when `summary.readBefore` is set. In the new code that branch calls `dropPending`, so the kept moves, ends and identifiers all go. This is why `run` can call `writePending` without testing `readBefore`. It also means that `closed` no longer counts an end that stands before such a sample, which is right, because the page closes nothing.

The header of the new process has a related fault. `start` sets `nrOperatora` from the record before the look-up, so a header inserted there carries the start record's operator. When the stored process is turned down later, `dodajNaglowek(e_)` uses whatever operator the state holds by then, and a status record in between has probably replaced it. I remember the value in `recordOperator_`, use it for the insert, and put the current operator back afterwards, so that the samples keep the operator they have now.

I considered looking ahead in `records_` from the start record to the first measurement and deciding there. That would need the read-before test and the header insert to move into `start`, and it would change which header calls a page makes when no sample follows. Keeping the writes is closer to how identifiers work already, and it leaves one place, the first measurement, where the question is answered.

I also considered simply skipping moves and ends while the twin is undecided. That would break ordinary continuation. A page that goes on with a long process also starts with a look-up that finds it, and a status record right after it may legitimately move the last sample of the page before or end the process. Those writes must happen, only slightly later. If no sample follows at all, they go to the stored process at the next start record or at the end of the page, exactly as pending identifiers do.

Order matters for the kept writes. Two status records in a row may each move a sample, and the second look-up depends on the first move, so I keep them in one vector and replay them as logged. The check with `jestProbkaWCzasie` runs at replay time, just before the look-up, as now. `writePending` runs before `dodajProbke` for the measurement that settles the process, so an end still marks the sample that was last when it was logged.

A record with `repeatLastSample` needs care, because it stores a sample from inside `status`. If a move stayed pending across that, its look-up could pick the repeated sample. Such a record says that no measurement can follow on the page, so waiting brings nothing. `status` therefore calls `acceptProcess` first for it, which writes what is kept and marks the process as settled. The move, the repeat and the end of that record then happen immediately and in today's order.

That is also why `sampleSinceStart_` becomes `processSettled_`. A measurement settles the process, and so does a repeat. The first-sample branch of `measurement` splits into `pageReadBefore` and `openOwnProcess`, so that the three outcomes can be read in a few lines. The conditions of the read-before test stay the same, including the order in which `recordStart_` is compared and `procesPoStarcie` is asked.

Tests should pin each outcome with an end record between the start and the first sample. With a second start two days later, the old process keeps its end, the new one is closed at the status time, and the new header has the start record's operator even when the status record names another. Reading the same page again should give `readBefore`, `closed` 0 and no changed row. A continuation page whose next sample is not a first one should still move and close as it does today, and so should a page that ends right after the status record.

@@ -1,6 +1,9 @@
 #include "vyx/comm/logs/hls/HlsPageInterpreter.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "vyx/comm/logs/hls/HlsParser.h"
 
@@ -35,8 +38,8 @@
         for (next_ = 0; next_ < records_.size();)
             if (!apply(records_[next_++]))
                 break;
-        if (!summary.readBefore)
-            writePendingIdentifiers();
+        // No sample came to turn the stored process down: what waits is its own.
+        writePending();
     }
 
     HlsPageSummary summary;
@@ -95,24 +98,85 @@
         return n;
     }
 
+    // What a status record writes about the process beyond its samples to come.
+    // The latest sample before `due` (the time the next one was due) goes to the cycle that ended.
+    struct SampleMove {
+        QDateTime due;
+        QDateTime movedTo;
+    };
+    // The process ends; the state as the status record left it.
+    struct ProcessEnd {
+        TwartZadaneHls state;
+    };
+    using StatusWrite = std::variant<SampleMove, ProcessEnd>;
+
     // A stored process met by the last start record is not yet known to be this
     // page's process: the first sample may still show the page read before, or a
-    // new process of the same numbers.
-    bool twinUndecided() const { return e_.kontynuacja && !sampleSinceStart_; }
-
-    void writePendingIdentifiers()
-    {
+    // new process of the same numbers. What the records write about the process until
+    // then is kept, and goes to the process that sample settles.
+    bool twinUndecided() const { return e_.kontynuacja && !processSettled_; }
+
+    // Writes to the process of the state, which is the one settled by now.
+    void write(const StatusWrite& w)
+    {
+        if (!haveProcess())
+            return;
+        if (const auto* move = std::get_if<SampleMove>(&w)) {
+            // A sample at the moved time: the page was read before and made this move (or
+            // two samples would share the time).
+            if (store_.jestProbkaWCzasie(e_.idProcesu, move->movedTo))
+                return;
+            const qint64 id = store_.ostatniaProbkaPrzed(e_.idProcesu, move->due);
+            if (id > 0)
+                store_.ustawCzasProbki(id, move->movedTo);
+        } else if (const auto* end = std::get_if<ProcessEnd>(&w)) {
+            // The end was logged with this state, perhaps before its process was settled.
+            TwartZadaneHls state = end->state;
+            state.idProcesu = e_.idProcesu;
+            state.czasStartu = e_.czasStartu;
+            state.kontynuacja = e_.kontynuacja;
+            store_.zamknijProces(state);
+            ++summary.closed;
+        }
+    }
+
+    void writeOrKeep(StatusWrite w)
+    {
+        if (twinUndecided())
+            pendingWrites_.push_back(std::move(w));
+        else
+            write(w);
+    }
+
+    // In the order logged: a move may depend on the one before it.
+    void writePending()
+    {
+        for (const StatusWrite& w : pendingWrites_)
+            write(w);
         if (identifiersPending_ && haveProcess())
             store_.zapiszIdentyfikatory(e_);
+        dropPending();
+    }
+
+    void dropPending()
+    {
+        pendingWrites_.clear();
         identifiersPending_ = false;
+    }
+
+    // The process of the state is this page's process: what waited for that is written.
+    void acceptProcess()
+    {
+        processSettled_ = true;
+        writePending();
     }
 
     void start(const HlsStart& s)
     {
         if (!s.time.isValid())
             return;
-        writePendingIdentifiers();
-        sampleSinceStart_ = false;
+        writePending();
+        processSettled_ = false;
         e_.interwal = s.interval;
         e_.wSekundach = s.inSeconds ? 1 : 0;
         e_.czasBiezacy = s.time;
@@ -123,6 +187,7 @@
         e_.nrOperatora = s.operatorNumber;
         e_.kontynuacja = 0;
         recordStart_ = s.time;
+        recordOperator_ = s.operatorNumber;
         beforeLookup_ = carried();
         store_.znajdzLubDodajNaglowek(e_);
         if (e_.kontynuacja)
@@ -160,17 +225,17 @@
 
     void status(const HlsStatus& s)
     {
+        // No measurement can follow a record that repeats the last one, so none will turn a
+        // stored twin down any more; the repeat must also find the earlier moves made.
+        if (s.repeatLastSample)
+            acceptProcess();
         if (s.cycle != e_.cykl) {
             e_.minutaCyklu = 0;
             // The sample this page logged last went to the store at its moved time already.
-            // Any other is looked up and moved, unless a sample sits at the moved time: the
-            // page was then read before and made this move (or two samples would share it).
+            // Any other is looked up and moved.
             const auto movedTo = movedBeforeCycleChange(s, e_.cykl, e_.czasBiezacy);
-            if (movedTo && haveProcess() && &s != movedBy_ && !store_.jestProbkaWCzasie(e_.idProcesu, *movedTo)) {
-                const qint64 id = store_.ostatniaProbkaPrzed(e_.idProcesu, e_.czasBiezacy);
-                if (id > 0)
-                    store_.ustawCzasProbki(id, *movedTo);
-            }
+            if (movedTo && &s != movedBy_)
+                writeOrKeep(SampleMove{e_.czasBiezacy, *movedTo});
         }
         if (s.time.isValid())
             e_.czasBiezacy = s.time;
@@ -202,10 +267,8 @@
             store_.dodajProbke(e_, lastSampleTime_.addSecs(1), *lastSample_);
             ++summary.samples;
         }
-        if (s.endsProcess() && haveProcess()) {
-            store_.zamknijProces(e_);
-            ++summary.closed;
-        }
+        if (s.endsProcess())
+            writeOrKeep(ProcessEnd{e_});
     }
 
     void identifiers(const HlsIdentifiers& ids)
@@ -214,35 +277,50 @@
         // Behind an undecided twin they wait for the first sample to tell whose they are.
         identifiersPending_ = true;
         if (!twinUndecided())
-            writePendingIdentifiers();
+            writePending();
+    }
+
+    // At a first sample behind a stored twin: the twin, or an older process of these
+    // numbers, started at the record's start.
+    bool pageReadBefore()
+    {
+        return recordStart_ == e_.czasStartu || store_.procesPoStarcie(e_.idSterownika, recordStart_) > 0;
+    }
+
+    // The twin is turned down: the same program and process number started again, a
+    // process of its own. Its header takes the time and the operator of the start record,
+    // as one inserted by start() does; the samples go on with the current operator.
+    void openOwnProcess()
+    {
+        restore(beforeLookup_);
+        e_.minutaCyklu = 0;
+        e_.kontynuacja = 0;
+        e_.czasStartu = recordStart_;
+        e_.idProcesu = -1;
+        --summary.headersFound;
+        const qint32 currentOperator = std::exchange(e_.nrOperatora, recordOperator_);
+        if (store_.dodajNaglowek(e_))
+            ++summary.headersInserted;
+        e_.nrOperatora = currentOperator;
     }
 
     bool measurement(const TPomiarHls& m)
     {
         if (isFirstSample(m)) {
-            e_.minutaCyklu = 0;
             if (e_.kontynuacja) {
-                // Read before: the stored twin, or an older process of these numbers,
-                // started at the record's start.
-                if (recordStart_ == e_.czasStartu || store_.procesPoStarcie(e_.idSterownika, recordStart_) > 0) {
+                if (pageReadBefore()) {
+                    // Whatever waited for this sample was stored by the first reading.
+                    dropPending();
                     summary.readBefore = true;
                     summary.samplesReadBefore = samplesFrom(next_ - 1);
                     return false;
                 }
-                // The same program and process number started again: a process of its own.
-                restore(beforeLookup_);
-                e_.minutaCyklu = 0;
-                e_.kontynuacja = 0;
-                e_.czasStartu = recordStart_;
-                e_.idProcesu = -1;
-                --summary.headersFound;
-                if (store_.dodajNaglowek(e_))
-                    ++summary.headersInserted;
+                openOwnProcess();
             }
+            e_.minutaCyklu = 0;
             e_.czasBiezacy = e_.czasStartu;
         }
-        writePendingIdentifiers();
-        sampleSinceStart_ = true;
+        acceptProcess();
         const QDateTime czas = e_.czasBiezacy;
         const QDateTime due = czas.addSecs(e_.wSekundach ? qint64(e_.interwal) : qint64(e_.interwal) * 60);
         // A cycle change later on the page moves this sample: it is stored at its moved time
@@ -266,9 +344,11 @@
     const std::vector<HlsRecord>& records_;
     size_t next_ = 0;   // the record after the one applied
     TwartZadaneHls e_;  // the process state, as the store takes it
-    QDateTime recordStart_;
+    QDateTime recordStart_;      // of the last start record, as its operator
+    qint32 recordOperator_ = 0;
     CarriedValues beforeLookup_{};
-    bool sampleSinceStart_ = false;
+    bool processSettled_ = false;             // since the last start record
+    std::vector<StatusWrite> pendingWrites_;  // kept behind an undecided twin
     bool identifiersPending_ = false;
     std::optional<TPomiarHls> lastSample_;
     QDateTime lastSampleTime_;            // as logged
